Several start-up tests promise an overflow but accept any runtime error. The rounding tests for values that do not fit, and the start-up test whose scale is too large, would still pass if the runtime raised division by zero instead. The kind decides which error the user is told about, so these tests should fail when it is wrong and say what was raised. Also cover the untested counterparts: a not-a-number or tiny vertical ratio, negative infinity when rounding, and an overflowing vertical scale. The program itself stays as it is.

The runtime has one exception class, `platform::RuntimeError`, with two kinds: `Overflow` (6) and `DivisionByZero` (11). A check that names only the class therefore cannot tell the two apart. `EXPECT_THROW(platform::RoundToLong(2147483647.5), platform::RuntimeError)` is such a check, and so are its neighbours for -2147483649.0, infinity and NaN. The start-up test has the same gap: its name says that the scale raises overflow, but it asserts only that some `RuntimeError` arrives.

The ratio test already does better. It catches the error, compares `e.kind()` with the expected kind and records a failure when nothing is raised. So the weakness is not a missing idea but an unevenly applied one: the careful form is a hand-written try block in one loop, and the other places use the shorter macro, which loses the kind.

I considered copying that try block into the other two tests. That would give three copies of the same control flow, each with its own chance of forgetting the case where nothing is raised. `EXPECT_THROW` has no place for a condition on the caught object, so the macro cannot be tightened in place. A small helper that returns an `AssertionResult` suits these tests better, because `SequenceIs` already returns one and is used inside `EXPECT_TRUE` in the same way.

The helper, `Raises`, takes the expected kind and an action. It runs the action, succeeds only when a `RuntimeError` of that kind is caught, and otherwise explains itself. The failure text has to separate two situations: no error at all, and an error of the other kind. In the second case it includes `e.what()`, so the ratio test keeps the diagnostic it prints today when I move it over. Each table row still adds its name after the assertion.

Take `RoundToLong(2147483647.5)`. Half to even gives 2147483648, one past the largest 32-bit value, so the call must raise `Overflow`. If it raised `DivisionByZero` by mistake, the present assertion would pass, because the class matches. With the helper, the same mistake fails with a text that begins "expected error 6, raised 11", followed by the runtime's message. With the correct kind, both forms pass, so the program needs no change.

The start-up test behaves the same way. `MakeWindowRegion` with a horizontal scale of `1e30f` makes the box far too large for 32 bits. Today either kind satisfies the assertion, and the log check after it only shows that the empty rectangle was made and no ellipse followed. That log check stays, since it pins down when the error happens, while the new assertion pins down which error it is.

While the kinds are being pinned, a few mirrored inputs are worth including. The ratio table has a zero in both directions, but NaN and the denormal value only in the horizontal one. A mistake confined to the vertical ratio would slip past those rows. `ComputeEllipseBox` promises overflow for any box that does not fit, so a vertical `nan` or `tiny` must give `Overflow` as well. I add both rows and put "across" or "down" in the names, as the zero rows already do. Negative infinity joins the rounding cases for the same reason: positive infinity alone exercises only the upper limit.

The vertical scale in the start-up test needs slightly more care. The second call makes another empty rectangle before it fails, and region handles are handed out in sequence, so that rectangle should be handle 4 after the first call's 3. I take a fresh log position between the two calls, so each one has its own expected sequence. A failure then points to the direction that went wrong. The handle numbering probably never reuses a freed number, since the first rectangle here is already 3 after start-up has used 1 and 2.

An exception that is not a `RuntimeError` deserves a thought. The helper does not catch it, which matches the ratio loop today. For the former `EXPECT_THROW` places this differs a little: the macro would record a failure and continue, whereas now the exception leaves the test body and the framework reports it as a failure there. Either way the test fails, and such an exception means something much worse than a wrong kind, so I do not add a catch-all branch.

The rounding refusals become a small table, because five nearly identical assertions would otherwise repeat the long kind name. Each row has a name, so a failure identifies its value, and the loop carries on to the remaining rows. The two existing comment lines about 2147483647.5 and -2147483648.5 remain correct and stay just above the table. The comment over the test should also state that refused values raise `Overflow`, since that is now part of what the test checks. All of this uses only what the tests already include, so no new header is needed.

@@ -27,6 +27,21 @@
     if (entry.rfind(name, 0) == 0) return true;
   }
   return false;
+}
+
+// Runs the action and succeeds only when it raises the runtime's error of the given kind. The
+// failure text tells a missing error from one of the other kind. An exception that is not a
+// RuntimeError is not caught here.
+template <typename Action>
+::testing::AssertionResult Raises(platform::RuntimeError::Kind kind, Action action) {
+  try {
+    action();
+  } catch (const platform::RuntimeError& e) {
+    if (e.kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error " << kind << ", raised " << e.kind() << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "expected error " << kind << ", none raised";
 }
 
 // One table row: the twips-per-pixel ratios, scale and offsets passed to ComputeEllipseBox, the
@@ -68,22 +83,18 @@
   } cases[] = {
       {"zero across", 0, 15, platform::RuntimeError::DivisionByZero},
       {"zero down", 15, 0, platform::RuntimeError::DivisionByZero},
-      {"not a number", nan, 15, platform::RuntimeError::Overflow},
-      {"box past 32 bits", tiny, 15, platform::RuntimeError::Overflow},
+      {"not a number across", nan, 15, platform::RuntimeError::Overflow},
+      {"not a number down", 15, nan, platform::RuntimeError::Overflow},
+      {"box past 32 bits across", tiny, 15, platform::RuntimeError::Overflow},
+      {"box past 32 bits down", 15, tiny, platform::RuntimeError::Overflow},
   };
   for (const auto& c : cases) {
-    // ADD_FAILURE records a failed row when no error is raised and lets the loop go on. An
-    // exception of another type is not caught here.
-    try {
-      ComputeEllipseBox(c.tx, c.ty, 1, 1, 0, 0);
-      ADD_FAILURE() << c.name << ": no error raised";
-    } catch (const platform::RuntimeError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
-    }
-  }
-}
-
-// The limits are those of a signed 32-bit value.
+    EXPECT_TRUE(Raises(c.kind, [&] { ComputeEllipseBox(c.tx, c.ty, 1, 1, 0, 0); })) << c.name;
+  }
+}
+
+// The limits are those of a signed 32-bit value. What does not fit, or is not a number, must raise
+// Overflow and not just any runtime error.
 TEST(RoundToLong, RoundsHalfToEvenAndRefusesWhatDoesNotFit) {
   EXPECT_EQ(platform::RoundToLong(37.5), 38);
   EXPECT_EQ(platform::RoundToLong(22.5), 22);
@@ -93,11 +104,21 @@
   EXPECT_EQ(platform::RoundToLong(-2147483648.5), -2147483648);  // halfway, to the even side
   // Half to even turns 2147483647.5 into 2147483648, one past the largest value, so it must throw.
   // -2147483648.5 goes to -2147483648, which still fits.
-  EXPECT_THROW(platform::RoundToLong(2147483647.5), platform::RuntimeError);
-  EXPECT_THROW(platform::RoundToLong(-2147483649.0), platform::RuntimeError);
-  EXPECT_THROW(platform::RoundToLong(std::numeric_limits<double>::infinity()),
-               platform::RuntimeError);
-  EXPECT_THROW(platform::RoundToLong(std::nan("")), platform::RuntimeError);
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    double value;
+  } refused[] = {
+      {"halfway past the largest", 2147483647.5},
+      {"one below the smallest", -2147483649.0},
+      {"infinity", inf},
+      {"negative infinity", -inf},
+      {"not a number", std::nan("")},
+  };
+  for (const auto& c : refused) {
+    EXPECT_TRUE(Raises(platform::RuntimeError::Overflow, [&] { platform::RoundToLong(c.value); }))
+        << c.name;
+  }
 }
 
 TEST(EllipseRegion, CutsTheCornersAndKeepsTheMiddleWithRightAndBottomEdgesExclusive) {
@@ -182,8 +203,14 @@
   const auto before = sim::Log().size();
   // A 1e30 scale pushes the box past what fits. The log shows the empty rectangle is already made
   // (as 3) when the error is raised, but no ellipse call follows.
-  EXPECT_THROW(frmMainInternals::MakeWindowRegion(form(), 1e30f, 1, 0, 0), platform::RuntimeError);
+  EXPECT_TRUE(Raises(platform::RuntimeError::Overflow,
+                     [&] { frmMainInternals::MakeWindowRegion(form(), 1e30f, 1, 0, 0); }));
   EXPECT_TRUE(SequenceIs(LogFrom(before), {"CreateRectRgn(0, 0, 0, 0) = 3"}));
+  // The vertical scale fails in the same way, after an empty rectangle of its own.
+  const auto between = sim::Log().size();
+  EXPECT_TRUE(Raises(platform::RuntimeError::Overflow,
+                     [&] { frmMainInternals::MakeWindowRegion(form(), 1, 1e30f, 0, 0); }));
+  EXPECT_TRUE(SequenceIs(LogFrom(between), {"CreateRectRgn(0, 0, 0, 0) = 4"}));
 }
 
 TEST_F(Startup, ReturnsTheHandleItKeepsInHWindowRegion) {
